Signal's header says that a slot may change connections during an emission and may even destroy the signal's owner as the final act. Our tests check only part of that. Nothing covers a slot that disconnects itself, a last slot that destroys the signal, an Observable listener that reads or sets the value while it is being told, or a NotificationCenter observer that moves to another name during a post. Please cover these cases, so that a later change to emission cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The header comment of these tests summarises what they promise: order of connection, skipping a slot disconnected earlier in the same emission, and leaving a newly connected slot for the next one. What is missing is the listener that acts on its own situation while it is being called. Signal's own documentation goes further than the summary, since it allows a slot to destroy the signal's owner last of all, and no test holds it to that.

The program supports these cases today. As I know Signal, emit first drops expired entries, then walks a local copy of the list, and locks each weak pointer into a shared one before calling the slot. The local copy protects the loop when the signal changes or disappears, and the lock keeps the running slot alive when its Connection is dropped. Both look like small inefficiencies to someone tidying the code, which is why they deserve tests that explain them.

For self-disconnection I connect a slot that calls once.disconnect() first and pushes "once" to calls afterwards. The order matters: the push uses a capture of a slot that no Connection holds any more, so it relies on emit keeping the slot alive. A second slot pushes "always". After two emissions calls must be "once", "always", "always", which shows that the first slot finishes its call, that the emission goes on to the next slot, and that the second emission leaves the first slot out. I also check that once.connected() is false between the emissions.

For destruction I hold the signal in a std::unique_ptr and let the last of two slots reset it. The expected calls are "first", "last", and the pointer must be null afterwards. If emit ever did some cleaning of its member list after the loop, it would touch freed memory here. A plain run might not notice that reliably, but a run with an address sanitizer probably would, and without this test neither would have the chance. I destroy the signal only from the last slot, because the documented permission covers exactly that position and I do not want a test to promise more.

Observable needs two cases. The first is a listener that ignores its argument and reads number.get(). Starting from 1, number.set(2) must leave seen at 2. The present expectation that announced equals {2, 1} looks only at the values passed to the slot, so it would still hold if the announcement came before the value was stored. In that situation the new check would get 1 and fail, which is the difference I want it to make.

The second Observable case is a listener that corrects the value. It records what it is told and calls number.set(10) when the value exceeds 10. With number.set(15), the outer call announces 15, the slot sets 10, and the inner call announces 10, which needs no correction. So announced is {15, 10} and number.get() returns 10. This also exercises an emission started inside another emission of the same signal, which the Signal cases do not do directly.

I keep that case to one listener on purpose. Observable passes its stored value by reference, so with a second listener the inner announcement would reach it first and the outer one would then show it the corrected value again. That may be acceptable, but it is a consequence of the implementation and not a stated promise, and a test should not turn it into one. With one listener that records before it sets, the result follows from storing and then announcing.

For NotificationCenter I combine leaving and joining in one observer. On the first inboxZero post it pushes "inbox zero" and assigns a new observation of "Quillo.Other" to its own connection. The assignment drops the hold on the slot that is running and creates an entry for a name the center does not know yet, while post is still busy with the old entry. A second inboxZero post must add nothing, so calls stays at one element, and posting "Quillo.Other" then adds "other".

I considered checking this only at the level of Signal, since the center forwards to it. The center adds a container of signals, though, and inserting into it during a post leaves the posted signal where it is because the container is a map whose elements stay in place. Replacing it with a hashed or flat container could invalidate the position that post is using, and no Signal test would catch that.

All of this belongs in new cases next to the related ones. Folding a self-disconnecting slot into an existing case would mix two reasons for failure, while separate names say at once which promise is broken. The existing expectations stay as they are. No new include is needed: <memory> already stands among the includes and provides std::make_unique, and the strings and vectors are in use already.

The summary at the top has to grow as well, because it describes what is checked and would otherwise omit the new promises. I extend its last sentences to name the slot that disconnects itself, the last slot that destroys the signal, the stored value at the time of the announcement, the value set again by a slot, and the observer that switches names. The wording stays at the level of behaviour, with the reasons left to short comments beside the slots concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks Signal, whose connect returns a Connection that disconnects when dropped; emit calls
  * slots in connection order, skips one disconnected earlier in the same emission, and leaves one
- * connected during it for the next. Also checks that Observable announces a set value only when it
- * differs, and that NotificationCenter tells only observers of the posted name.
+ * connected during it for the next; a slot may disconnect itself, and the last may destroy the
+ * signal. Also checks that Observable announces a set value only when it differs, once it is
+ * stored, and lets a slot set it again, and that NotificationCenter tells only observers of the
+ * posted name, which may switch to another name meanwhile.
  */
 #include "base/Signal.h"
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Signal, ASlotMayDisconnectItself) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection once;
+    once = signal.connect([&] {
+        once.disconnect();
+        // emit keeps the running slot alive, so its captures are still usable here.
+        calls.push_back("once");
+    });
+    const Connection always = signal.connect([&] { calls.push_back("always"); });
+    signal.emit();
+    EXPECT_FALSE(once.connected());
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Signal, ASlotConnectedDuringAnEmissionWaitsForTheNext) {
     Signal<> signal;
     int calls = 0;
@@ -67,6 +85,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, TheLastSlotMayDestroyIt) {
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    const Connection first = signal->connect([&] { calls.push_back("first"); });
+    // Once this slot returns, emit must not touch the signal any more.
+    const Connection last = signal->connect([&] {
+        signal.reset();
+        calls.push_back("last");
+    });
+    signal->emit();
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(Signal, AConnectionMayOutliveIt) {
     Connection connection;
     {
@@ -77,6 +109,14 @@
     // connected.
     connection.disconnect();
     EXPECT_FALSE(connection.connected());
+}
+
+TEST(Observable, StoresTheValueBeforeAnnouncingIt) {
+    Observable<int> number(1);
+    int seen = 0;
+    const Connection connection = number.observe([&](const int&) { seen = number.get(); });
+    number.set(2);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Observable, AnnouncesOnlyChanges) {
@@ -92,6 +132,20 @@
     EXPECT_EQ(announced, (std::vector<int>{2, 1}));
 }
 
+TEST(Observable, ASlotMaySetTheValueAgain) {
+    Observable<int> number(1);
+    std::vector<int> announced;
+    const Connection connection = number.observe([&](const int& value) {
+        announced.push_back(value);
+        // The inner set announces 10 before the outer one returns.
+        if (value > 10)
+            number.set(10);
+    });
+    number.set(15);
+    EXPECT_EQ(number.get(), 10);
+    EXPECT_EQ(announced, (std::vector<int>{15, 10}));
+}
+
 TEST(NotificationCenter, TellsObserversOfThatNameOnly) {
     NotificationCenter center;
     int inboxZero = 0;
@@ -104,5 +158,21 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(NotificationCenter, AnObserverMaySwitchToAnotherNameWhileBeingTold) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Connection connection;
+    connection = center.observe(notifications::inboxZero, [&] {
+        calls.push_back("inbox zero");
+        // This drops the hold on the running slot and adds a name the center does not know yet.
+        connection = center.observe("Quillo.Other", [&] { calls.push_back("other"); });
+    });
+    center.post(notifications::inboxZero);
+    center.post(notifications::inboxZero);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inbox zero"}));
+    center.post("Quillo.Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"inbox zero", "other"}));
+}
+
 } // namespace
 } // namespace quillo
